The CamBar tests leave parts of the camera bar's layout and click behaviour open. They use masks with at most two buttons, check the name hint far from its 180 pixel limit and only with Chinese text, ignore who sent a click, and compare shared pictures in a way that two empty images also satisfy. Extend the tests to cover a full mask, a mask with gaps, both ends of the index range, names close to the limit, Latin names, click senders, a button flipping back, and sharing and clearing pictures. The bar itself must not change.

The bar turns a mask and a width into button positions, a label width and a decision about the name hint. The present tests sample each of these thinly, so several plausible mistakes in the bar would pass unnoticed. I want more cases in the same fixture, each with worked pixel values like the existing ones. The program stays as it is, so each expectation has to follow from the header's contract or from a rule that the tests already state.

The index check comes first, because its comment is misleading. It says that index 7 yields entry 0 because it lies past the two visible buttons. The header of TfrmCamBar states a different rule: an index outside 0..4 reads as 0, whatever the visible count is. I correct the comment and add the two nearest outside values, -1 and kButtonCount, which is 5. Index 7 alone would not notice a comparison that is off by one at the upper end, nor a missing check at the lower end.

For the layout I want a mask that uses all five buttons and one that has gaps. A slot is 18 pixels wide, counted from the right edge. With mask 0x1F and a bar 260 pixels wide, button 0 therefore belongs at 242 and button 4 at 170. Five slots take 90 pixels, so the label must be 170 pixels wide as well. This ties the label to the leftmost button when the bar is at its fullest, where the present label check uses only mask 3.

Mask 21 sets bits 0, 2 and 4. In a 300 pixel bar, button 2 should be entry 1 at 264 and button 4 should be entry 2 at 246. A layout that reserved a slot for each hidden button would put button 2 at 246 instead. I also check that buttons 1 and 3 are hidden and that VisibleCount is 3, so the positions and the visible set are pinned together.

The name hint needs more care. The existing checks use a name of 20 bytes with label widths of 150 and 200, and their comments give the limit as 9 pixels per byte, which is 180. Those two widths are so far apart that a factor of 8, with a limit of 160, would satisfy both: 150 is below 160 and 200 is above it. Label widths of 179 and 181 remove that freedom, because with a limit of 160 a label of 179 pixels would show no hint.

I place these two widths after mask 3 has been set, where two slots take 36 pixels from the bar. Bar widths of 215 and 217 then give labels of 179 and 181. This also separates the label width from the bar width: a bar of 215 pixels is wider than 180, so a decision based on the bar would wrongly report that the name fits. I leave out a label of exactly 180 pixels, since neither the header nor the comments say which way equality goes.

The hint rule counts bytes in GB2312, but a test with Chinese text alone cannot show that Latin characters count as one byte each. Code that always counted two bytes per character would agree with it. I therefore compare two names of ten characters. The Chinese name needs 180 pixels and does not fit in 160, while "Entrance 1" needs 90 and fits in 150. I set the Chinese name first, so the hint has to go from shown to not shown although the bar gets narrower. The width changes after each setText because an unchanged geometry would cause no resize, and I do not want to rely on the text alone updating the hint.

In the click test the callback leaves its QObject parameter unnamed, so the sender could be wrong without any check failing. The header says that it is the button, or the name label for index -1. I record the senders beside the indexes and compare both sequences. The handler also has to be able to turn a button off again, and a bar that only ever set Down to true would pass today. A further click on button 1 with flip set to true should clear Down.

I put that click after the one on the label, so the label click still happens with flip false, as it does now. The expected indexes grow from 1, 1, -1 to 1, 1, -1, 1, which keeps the old sequence as a prefix. The matching senders are button 1 twice, then EditCamera, then button 1 again.

The sharing test has a quieter weakness. It compares the images of button 3 on both bars, but two null QImage values are equal, so the comparison would hold even if nothing had been loaded. I first require that button 0 of the second bar has a graphic, since the fixture's picture test already relies on button 0 having one. Then I compare the normal picture, the pressed picture and the style for all five buttons, which still includes button 3. I do not require a graphic for each button, because that depends on the skin files and would have to be checked there.

The header also says that sharing from nullptr clears the pictures, so I test that on the second bar and confirm that the first bar keeps its own picture. That matters because the picture set is held through a shared pointer, and clearing one bar must not empty the others. Finally, the tests use std::vector without including its header directly, and since I add another vector, I include it. The new cases should then be run once against the real skin folder, because the picture checks depend on it.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -45,7 +46,9 @@
   // 264 for button 1.
   EXPECT_EQ(bar->GetButton(0)->x(), 300 - 18);
   EXPECT_EQ(bar->GetButton(1)->x(), 300 - 36);
-  // Index 7 lies past the two visible buttons and yields entry 0.
+  // An index outside 0..4 yields entry 0, whatever the number of visible buttons.
+  EXPECT_EQ(bar->GetButton(-1), bar->GetButton(0));
+  EXPECT_EQ(bar->GetButton(TfrmCamBar::kButtonCount), bar->GetButton(0));
   EXPECT_EQ(bar->GetButton(7), bar->GetButton(0));
 
   // Mask 2 has just bit 1 set, so button 1 moves into the rightmost slot and becomes entry 0.
@@ -60,6 +63,32 @@
   EXPECT_EQ(bar->GetButton(1), bar->Button(1));
 }
 
+TEST_F(CamBar, FullMaskFillsFiveSlotsBesideTheName) {
+  bar->SetButtonMask(0x1F);
+  bar->setGeometry(0, 0, 260, 20);
+  bar->LayoutButtons();
+  EXPECT_EQ(bar->VisibleCount(), TfrmCamBar::kButtonCount);
+  for (int k = 0; k < TfrmCamBar::kButtonCount; ++k) {
+    EXPECT_EQ(bar->GetButton(k), bar->Button(k)) << "button " << k;
+    EXPECT_EQ(bar->Button(k)->x(), 260 - 18 * (k + 1)) << "button " << k;
+  }
+  // Five slots of 18 pixels leave 170 for the name.
+  EXPECT_EQ(bar->EditCamera->width(), 260 - 90);
+}
+
+TEST_F(CamBar, MaskWithGapsLeavesNoEmptySlots) {
+  // Mask 21 has bits 0, 2 and 4 set: these buttons take the three rightmost slots.
+  bar->SetButtonMask(21);
+  bar->LayoutButtons();
+  EXPECT_EQ(bar->VisibleCount(), 3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(bar->GetButton(j), bar->Button(2 * j)) << "entry " << j;
+    EXPECT_EQ(bar->GetButton(j)->x(), 300 - 18 * (j + 1)) << "entry " << j;
+  }
+  EXPECT_TRUE(bar->Button(1)->isHidden());
+  EXPECT_TRUE(bar->Button(3)->isHidden());
+}
+
 TEST_F(CamBar, NameShowsItsHintWhenItsBytesDoNotFit) {
   // 20 bytes in GB2312: ten Chinese characters.
   bar->EditCamera->setText(QStringLiteral("一二三四五六七八九十"));
@@ -71,16 +100,33 @@
   bar->SetButtonMask(3);
   bar->setGeometry(0, 0, 260, 20);
   EXPECT_EQ(bar->EditCamera->width(), 260 - 36);
+  // The label decides, not the bar: one pixel to either side of 180.
+  bar->setGeometry(0, 0, 215, 20);
+  EXPECT_TRUE(bar->NameHintShown());  // 215 - 36 = 179
+  bar->setGeometry(0, 0, 217, 20);
+  EXPECT_FALSE(bar->NameHintShown());  // 217 - 36 = 181
+}
+
+TEST_F(CamBar, LatinNameNeedsHalfTheWidthOfAChineseOne) {
+  // Both names have ten characters: 20 bytes in GB2312 for the first, 10 for the second.
+  bar->EditCamera->setText(QStringLiteral("一二三四五六七八九十"));
+  bar->setGeometry(0, 0, 160, 20);
+  EXPECT_TRUE(bar->NameHintShown());  // 160 < 9 * 20
+  bar->EditCamera->setText(QStringLiteral("Entrance 1"));
+  bar->setGeometry(0, 0, 150, 20);
+  EXPECT_FALSE(bar->NameHintShown());  // 150 > 9 * 10
 }
 
 TEST_F(CamBar, ClicksReachTheCallbackWhichDecidesTheFlip) {
   bar->SetButtonMask(3);
   bar->setGeometry(0, 0, 300, 20);
   std::vector<int> indexes;
+  std::vector<QObject*> senders;
   bool flip = true;
   // The value left in clicked decides whether Down flips; the second click leaves false, so the
   // button stays down.
-  bar->OnButtonClick = [&](QObject*, int index, bool& clicked) {
+  bar->OnButtonClick = [&](QObject* sender, int index, bool& clicked) {
+    senders.push_back(sender);
     indexes.push_back(index);
     clicked = flip;
   };
@@ -91,15 +137,28 @@
   EXPECT_TRUE(bar->Button(1)->Down());
   // A click on the name label is reported as index -1.
   QTest::mouseClick(bar->EditCamera, Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(indexes, (std::vector<int>{1, 1, -1}));
+  // With true left in clicked again, the button comes back up.
+  flip = true;
+  QTest::mouseClick(bar->Button(1), Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_FALSE(bar->Button(1)->Down());
+  EXPECT_EQ(indexes, (std::vector<int>{1, 1, -1, 1}));
+  EXPECT_EQ(senders, (std::vector<QObject*>{bar->Button(1), bar->Button(1), bar->EditCamera, bar->Button(1)}));
 }
 
 TEST_F(CamBar, OtherBarsShareThePictures) {
   TfrmCamBar other(cell.get());
   other.SharePictures(bar);
-  EXPECT_EQ(other.Button(3)->Pic().Image, bar->Button(3)->Pic().Image);
-  EXPECT_EQ(other.Button(3)->PicDown().Image, bar->Button(3)->PicDown().Image);
-  EXPECT_EQ(other.Button(3)->Style(), TButtonStyle::bsCheck);
+  // Two null images compare equal, so see first that a picture arrived.
+  EXPECT_TRUE(other.Button(0)->Pic().HasGraphic());
+  for (int k = 0; k < TfrmCamBar::kButtonCount; ++k) {
+    EXPECT_EQ(other.Button(k)->Pic().Image, bar->Button(k)->Pic().Image) << "button " << k;
+    EXPECT_EQ(other.Button(k)->PicDown().Image, bar->Button(k)->PicDown().Image) << "button " << k;
+    EXPECT_EQ(other.Button(k)->Style(), TButtonStyle::bsCheck) << "button " << k;
+  }
+  // Clearing one bar leaves the pictures of the bar it shared with.
+  other.SharePictures(nullptr);
+  EXPECT_FALSE(other.Button(0)->Pic().HasGraphic());
+  EXPECT_TRUE(bar->Button(0)->Pic().HasGraphic());
 }
 
 }  // namespace
